The string operations that take a byte length break the rule that double-byte characters stay whole. When the length ends inside a character, WEQ_RemoveSpaces and WEQ_RemoveCrLf leave a lone lead byte at the end of the text. WEQ_SetFixText can return a field one byte shorter than len, either after cutting a character or when filling with full-width spaces. These operations should keep only the characters that fit, and WEQ_SetFixText should always deliver len bytes, because fixed-width columns shift otherwise. Comparing text codes should also stop needing heap copies, so it cannot fail on memory.

The comment at the top promises that no operation splits a double-byte character, but operations that take a byte length do not all keep that promise. WEQ_RemoveSpaces and WEQ_RemoveCrLf measure the text with strnlen, which counts bytes and knows nothing about characters. If the length falls between a lead byte and its trail byte, the measured part ends with half a character.

In WEQ_RemoveSpaces the split is explicit: when i + c is greater than n, c is reduced to n - i, and the single remaining byte is copied. The blank test has the same gap. A full-width space that straddles the length fails the i + b <= n check, falls through to the copy, and its 0x81 byte is kept as if it were text.

Take the bytes 'A', 0x82, 0xA0 and a len of 2. Today n is 2, the 'A' is copied, CharLen gives 2 for the next character, and c is cut to 1. The result is 'A', 0x82 and a NUL. With the bound taken from FitLen, n is 1, so the result is "A" alone, and the byte that held 0x82 becomes zero.

FitLen is the right source for that bound, since it is documented to return the number of bytes that fit without splitting a character. It may look at one byte past the limit, while strnlen stops at the limit. That is safe here, because both functions already write their terminating NUL at text[len] when the text fills the whole length, so the buffer has to own that byte. A lone lead byte directly before the NUL counts as one byte for CharLen, so malformed text that ends inside the length should keep it as before.

WEQ_RemoveSpaces also zeroes the bytes that the text gives up, and I want to keep that property. If I zeroed only up to the new n, a dropped lead byte could survive behind the terminator whenever blanks were removed as well. I therefore keep the strnlen value under the name held and clear from w up to held, while the walk itself stops at n.

For WEQ_RemoveCrLf, changing the bound is enough. Its loop goes byte by byte, which is correct because neither '\r' nor '\n' can be the trail byte of a double-byte character. Moving it to a character walk would gain nothing and might treat a stray lead byte before a line break differently. For the bytes 0x82, 0xA0 and a len of 1, it keeps 0x82 today and leaves an empty text afterwards. The result is still 0 in that case, since a cut alone is not a removal.

WEQ_SetFixText has the opposite problem: it does not split characters, but the field can come out too short. Padding happens only if the whole text fitted. When the text is cut in front of a double-byte character, the one leftover byte is not filled. With 'A', 0x82, 0xA0, a len of 2 and mode 0, the output today is "A", which is one byte long. It should be "A" followed by a space.

The full-width fill has its own shortfall. Its loop condition is n + 2 < size, so it stops when exactly two bytes remain, and the statement after it writes a single ASCII space. For "AB" with a len of 6 and a nonzero mode, n goes from 2 to 4, the space makes it 5, and the NUL lands at offset 5. The field is one byte short whenever the space to fill is an even number of at least two bytes. With "A" and the same len, five bytes remain, and the output is already right: two full-width spaces and one ASCII space.

Changing the comparison to <= would mend the second case, and filling after a cut would mend the first. I prefer a small FillBlanks helper that receives a byte count, because then neither case needs its own condition. It writes full-width spaces while two bytes remain and uses ASCII spaces for whatever is left. WEQ_SetFixText copies the n bytes that fit, fills size - n bytes and puts the NUL at out[size], so the length no longer depends on the path taken. The flag whole disappears, and once memmove is done the source is not read again, so overlapping buffers remain safe.

TextCode is another function with a byte limit. It cuts correctly with FitLen, but it builds a std::string of up to 510 bytes only to trim it. That allocation can throw, and Guarded turns an exception into the export's failure value. For a comparison such as WEQ_IsSameTextCode, that value is probably the same 0 that means the codes differ. The comment on WEQ_RemoveSpaces already values an operation that cannot fail on memory, and the comparison deserves the same.

Both TextCode and WEQ_RemoveSpaces need to find stretches of non-blank characters, so one helper can serve them. NextRun takes a text, a bound and the previous Run, skips blanks from the end of that run, and reports the next stretch. WEQ_RemoveSpaces moves each stretch down as one block, and TextCode spans from the start of the first stretch to the end of the last one. Blanks between words stay part of the code: " A B " gives "A B" both today and with the new walk. A text of blanks alone gives an empty code.

The walk relies on the bound falling on a character boundary, which FitLen provides, so neither BlankLen nor CharLen can step past n. Working in place is also safe. A block always moves to an offset at or before its own start, so the bytes from run.end onwards are untouched when the next search begins there. When nothing is left, NextRun returns false without changing the run, and TextCode depends on this to read the last end after its loop.

Returning a std::string_view from TextCode keeps the cut, the trimming and the comparison by bytes, and std::string_view compares with == just as std::string does. The view points into the caller's text, so it must be used while that text is alive and unchanged. Its use inside the comparison is probably immediate, which meets that condition. Returning offsets instead would push the length check and the byte comparison onto the user of the function for no benefit.

Tests should pin the boundary cases. For WEQ_RemoveSpaces and WEQ_RemoveCrLf, that means a length ending inside an ordinary double-byte character and, for the former, inside a full-width space, including the zeroed bytes behind the result. For WEQ_SetFixText, they should check a length of exactly len in both modes, with even, odd and empty remainders and with a cut character. For text codes, blanks on both sides, blanks inside, blank-only texts and a double-byte character across byte 510 are worth covering. Any host code that compensates for the short fields from WEQ_SetFixText still has to be checked, because the extra byte is a visible change.

@@ -1,10 +1,11 @@
 // In-place string operations on code page 932 text: blanks are the ASCII space
 // and the full-width space 0x81 0x40, and no operation splits a double-byte
-// character.
+// character: a byte length covers the whole characters that fit in it, and a
+// character that reaches past it is left out.
 #include "utility/strings.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "utility/export_guard.h"
 #include "utility/text_walk.h"
@@ -14,6 +15,21 @@
 
 constexpr size_t kTextCodeMax = 510;
 
+// The full-width space, without a NUL.
+constexpr char kWideBlank[] = {'\x81', '\x40'};
+
+// Writes count bytes of blanks: full-width spaces when wide, with an ASCII space
+// for an odd last byte, and ASCII spaces otherwise.
+void FillBlanks(char *out, size_t count, bool wide) {
+    if (wide) {
+        for (; count >= sizeof(kWideBlank); count -= sizeof(kWideBlank)) {
+            std::memcpy(out, kWideBlank, sizeof(kWideBlank));
+            out += sizeof(kWideBlank);
+        }
+    }
+    std::memset(out, ' ', count);
+}
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool IsColumnChar(unsigned char c) {
@@ -21,12 +37,39 @@
            c >= 0x7F;
 }
 
-// The text cut to kTextCodeMax bytes and stripped of leading and trailing blanks.
-std::string TextCode(const char *s) {
-    std::string t(s, weq::FitLen(s, kTextCodeMax));
-    weq::TrimBlanks(t.data());
-    t.resize(std::strlen(t.c_str()));
-    return t;
+// A run of non-blank characters: the bytes from begin up to, not including, end.
+struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Moves run on to the next run in the first n bytes of s, searching from run.end.
+// False, with run unchanged, when only blanks are left. n must not split a
+// character.
+bool NextRun(const char *s, size_t n, Run &run) {
+    size_t i = run.end;
+    while (i < n) {
+        const size_t blank = weq::BlankLen(s + i);
+        if (blank == 0) break;
+        i += blank;
+    }
+    if (i >= n) return false;
+    run.begin = i;
+    while (i < n && weq::BlankLen(s + i) == 0) i += weq::CharLen(s + i);
+    run.end = i;
+    return true;
+}
+
+// The text cut to kTextCodeMax bytes and stripped of leading and trailing blanks,
+// as a view into s: nothing is copied, so it cannot fail on memory.
+std::string_view TextCode(const char *s) {
+    const size_t n = weq::FitLen(s, kTextCodeMax);
+    Run run;
+    if (!NextRun(s, n, run)) return {};
+    const size_t begin = run.begin;
+    while (NextRun(s, n, run)) {
+    }
+    return std::string_view(s + begin, run.end - begin);
 }
 
 }  // namespace
@@ -60,21 +103,18 @@
 int32_t WEQ_RemoveSpaces(char *text, int32_t len) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         if (text == nullptr || len < 0) return 0;
-        size_t n = strnlen(text, static_cast<size_t>(len));
+        const size_t size = static_cast<size_t>(len);
+        const size_t held = strnlen(text, size);
+        const size_t n = weq::FitLen(text, size);
         size_t w = 0;
-        for (size_t i = 0; i < n;) {
-            size_t b = weq::BlankLen(text + i);
-            if (b != 0 && i + b <= n) {
-                i += b;
-                continue;
-            }
-            size_t c = weq::CharLen(text + i);
-            if (i + c > n) c = n - i;
-            std::memmove(text + w, text + i, c);
+        for (Run run; NextRun(text, n, run);) {
+            const size_t c = run.end - run.begin;
+            std::memmove(text + w, text + run.begin, c);
             w += c;
-            i += c;
-        }
-        if (w < n) std::memset(text + w, 0, n - w);
+        }
+        // Zeroed up to held, not n: the lead byte of a character that did not fit
+        // goes too.
+        std::memset(text + w, 0, held - w);
         text[w] = '\0';
         return 1;
     });
@@ -101,13 +141,15 @@
 int32_t WEQ_RemoveCrLf(char *text, int32_t len) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         if (text == nullptr || len <= 0) return 0;
-        size_t n = strnlen(text, static_cast<size_t>(len));
+        // CR and LF are never trail bytes, so only the end needs a look at characters.
+        const size_t n = weq::FitLen(text, static_cast<size_t>(len));
         size_t w = 0;
         for (size_t i = 0; i < n; ++i) {
             if (text[i] != '\r' && text[i] != '\n') text[w++] = text[i];
         }
         // The text ends after what was kept, also when nothing was removed: a text
-        // of len bytes or more is cut to its first len.
+        // of more than len bytes is cut to the whole characters in its first len.
+        // The cut alone is no removal and gives 0.
         text[w] = '\0';
         return w == n ? 0 : 1;
     });
@@ -143,28 +185,18 @@
     });
 }
 
-// The text is copied only as far as whole characters fit in len bytes, so a
-// text longer than the field never writes past the len + 1 byte output.
+// The text is copied only as far as whole characters fit in len bytes and the
+// rest is filled with blanks, full-width ones when mode is not 0. The field is
+// always len bytes long and, with its NUL, fills the len + 1 byte output.
 char *WEQ_SetFixText(char *out, const char *text, int32_t len, int32_t mode) {
     return weq::Guarded(__func__, nullptr, [&]() -> char * {
         if (out == nullptr || len < 0) return out;
         if (text == nullptr) text = "";
         const size_t size = static_cast<size_t>(len);
-        size_t n = weq::FitLen(text, size);
-        const bool whole = text[n] == '\0';
+        const size_t n = weq::FitLen(text, size);
         std::memmove(out, text, n);
-        if (whole) {
-            if (mode == 0) {
-                while (n < size) out[n++] = ' ';
-            } else {
-                while (n + 2 < size) {
-                    out[n++] = static_cast<char>(0x81);
-                    out[n++] = 0x40;
-                }
-                if (n < size) out[n++] = ' ';
-            }
-        }
-        out[n] = '\0';
+        FillBlanks(out + n, size - n, mode != 0);
+        out[size] = '\0';
         return out;
     });
 }
